A manager who kicks somebody from the user card has no say in the reason: the 踢人 cell always sends the same stock line, "看你不爽~~", whatever the user did. Let the manager hold the 踢人 cell to choose from three short reasons: 恶意刷屏, 发布广告 and 辱骂他人. The chosen text should go out as the kick's reason, and cancelling should send nothing. The choice should slide in and out of the card like the appointment choice does, starting fully out of sight. A plain tap on 踢人 must keep kicking at once with the stock line, and the appointment choice must stay as it is.

The kick goes out from the second case of doClickManage, which calls liveZovuManageUserWithUserID with kKickOperation and the constant kKickReason. That constant is "看你不爽~~", so every kick from this card carries the same text, whether the user was flooding the chat or advertising. The last parameter of the call is a free string, so the service interface already accepts another reason. What is missing is a way for the manager to supply one.

The four cells of the bar are labels, and each enabled one gets a tap recogniser that calls doClickManage with its tag. The kick cell is always enabled, since its entry in the enabled array is a plain true. A tap therefore kicks immediately, and that is worth keeping, because a manager facing a flood wants the fast route. Turning the tap into a question would also change what doClickManage does for anyone who calls it directly with the kick tag.

I therefore add a second gesture to the kick cell. UILongPressGestureRecognizer already exists beside the tap recogniser and begins after half a second by default. Once one recogniser begins, the others of that touch fail unless a delegate allows both, and no delegate is set on the two created here. Holding the cell and lifting the finger should therefore open the choice without also sending the stock kick.

A long press fires its action for its beginning, for later moves and for its end. The handler has to act on GestureState::Began only, otherwise one hold would try to open the sheet several times. It also returns when nobody is logged in, because a list of reasons that cannot be sent is of no use, and when m_addAuthView is already set.

The sheet itself should look like the appointment sheet: a dimmed layer over the card, a cancel button in the bottom 40 points, and action buttons above it. Today zovuAddAuthView builds all of that inline, for exactly one optional action at height minus 80. Copying those lines for three more buttons would leave two versions of the same look to maintain. I move the construction into a file-local function, makeCardSheet, which takes a list of actions and stacks them upwards from the cancel button in rows of 40.

A file-local function fits because the class declaration stays as it is. makeCardSheet only needs public members of the card, namely contentView and dismissAddAuth. Storing the result in m_addAuthView needs private access, so that happens in zovuAddAuthView and in a lambda inside manageView, both of which have it.

Using m_addAuthView for both sheets is deliberate. They cover the same card, so only one should be up at a time, and the existing zovuAddAuth and dismissAddAuth then work for the new sheet without a parallel pair. The consequence is that the addAuthView accessor also returns the reason sheet while it is open. I think that is acceptable, because the member then means the sheet that currently covers the card.

The slide needs attention. slideSheet moves every button by twice its own height, and its comment says that this is just enough for two stacked buttons. The reason sheet has four, so the distance must follow the number of buttons. I take the larger of 2 and the subview count and use it for the jump down, the slide in and the slide out alike.

On a card 351 high, the four buttons of 40 points start at y 311, 271, 231 and 191. With the present factor of two, the top button would jump down by 80 to y 271, which is still inside the card, so it would be visible before the slide even begins. With a factor of four it jumps by 160 to y 351, exactly the bottom edge, and then moves up 160 to its place.

The sheets with two buttons keep their motion. On a screen 600 high, the upper of two 60-high buttons still has its centre at 510 and starts at 630. An appointment sheet with only its cancel button has a count of one, and the lower limit of 2 keeps its distance at twice the height. Using the bare count would have shortened that slide for no reason.

For the appointment sheet the refactoring has to preserve the details. The cancel button is still added first, the action keeps its operation as its tag, and the fonts, colours and frames are the same. With a power of 20 on the 351-high card, the sheet still holds 取消 at y 311 and 任命管理员 at y 271, and tapping the latter still calls doAddManagerAuth. When title stays null, the list is empty and only the cancel button is there.

When a reason is tapped, the handler checks the login again, sends the kick with that text and slides the sheet away. If the login has gone in the meantime, it sends nothing and only closes. It ignores the return value of the send, exactly as the tap's kick does, so both routes behave alike. For example, holding 踢人 and choosing 发布广告 sends kKickOperation with 0 and "发布广告", while a tap still sends kKickOperation with 0 and "看你不爽~~".

The reasons are a small constant array, so the number of buttons and the slide distance both follow from it. The lambda captures each reason as a const char pointer, which is safe because the literals live as long as the program. The card is captured as a raw pointer, in the same way as the other recogniser and button closures here, since the views it owns hold them. I also put a short comment at the stock kick, so that a reader of doClickManage learns that the other texts come from the hold.

A test should feed the kick cell's long press past its duration and check that addAuthView holds four buttons and that no kick has gone out. Tapping a reason should then produce exactly one kick with that text, and 取消 should produce none. Further checks should pin that a tap still sends the stock line, that a continued hold opens one sheet only, and that the top reason starts at the card's bottom edge. The appointment sheet deserves a check of its frames and tag, because its construction moves.

@@ -13,9 +13,60 @@
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ui::Rect;
+
+namespace {
+
+// What a manager may give as the reason of a kick when he holds the kick cell.
+constexpr const char* kKickReasons[] = {"恶意刷屏", "发布广告", "辱骂他人"};
+
+// The height of each button of a sheet inside the card.
+constexpr double kCardSheetRow = 40;
+
+// One button of a sheet inside the card, besides its cancel button.
+struct CardSheetAction {
+    std::string title;
+    int64_t tag = 0;
+    std::function<void()> run;
+};
+
+// Makes a sheet as large as the card: cancel at the bottom and the actions stacked upwards from it
+// in their order. The caller keeps it in m_addAuthView, since cancel and a tap on the dimmed area
+// both go to dismissAddAuth.
+std::shared_ptr<ui::UIView> makeCardSheet(VMDirectUserInfoView* card, const std::vector<CardSheetAction>& actions)
+{
+    const Rect bounds = card->contentView().bounds();
+    auto sheet = ui::make<ui::UIView>(bounds);
+    sheet->setBackgroundColor(ui::withAlpha(ui::blackColor(), 0.3));
+    sheet->addGestureRecognizer(
+        std::make_shared<ui::UITapGestureRecognizer>([card](ui::UIGestureRecognizer&) { card->dismissAddAuth(); }));
+    double y = bounds.height() - kCardSheetRow;
+    auto cancel = ui::make<ui::UIButton>(Rect(0, y, bounds.width(), kCardSheetRow));
+    cancel->setBackgroundColor(ui::withAlpha(ui::whiteColor(), 0.9));
+    cancel->titleLabel().setFont(platform::Font::systemFont(13));
+    cancel->setTitleColor(user_card::kGreyText, ui::ControlStateNormal);
+    cancel->setTitle("取消", ui::ControlStateNormal);
+    cancel->addTarget(card, [card](ui::UIControl&) { card->dismissAddAuth(); }, ui::ControlEventTouchUpInside);
+    sheet->addSubview(cancel);
+    for (const auto& action : actions) {
+        y -= kCardSheetRow;
+        auto button = ui::make<ui::UIButton>(Rect(0, y, bounds.width(), kCardSheetRow));
+        button->setBackgroundColor(ui::whiteColor());
+        button->titleLabel().setFont(platform::Font::systemFont(13));
+        button->setTitleColor(user_card::kAccent, ui::ControlStateNormal);
+        button->setTitle(action.title, ui::ControlStateNormal);
+        button->setTag(action.tag);
+        button->addTarget(card, [run = action.run](ui::UIControl&) { run(); }, ui::ControlEventTouchUpInside);
+        sheet->addSubview(button);
+    }
+    return sheet;
+}
+
+} // namespace
 
 // Makes the one top-left button once. On the viewer's own card inside a room it is the mute button
 // that opens the sheet of doJuBao. On every other card it is the report button of doJuBao2. It
@@ -75,18 +126,20 @@
 }
 
 // Moves the sheet's buttons, not its dimmed background. Sliding in ends exactly where the buttons
-// were laid out, so they must be placed and added before the call. Twice the height is just enough
-// for two stacked buttons: on a screen 600 high, the upper 60-high button has its centre at 510
-// and starts at 630, with its top edge at 600.
+// were laid out, so they must be placed and added before the call. Each button moves by its height
+// times the number of buttons, and by twice its height at least, which is just enough for a stack:
+// on a screen 600 high, the upper of two 60-high buttons has its centre at 510 and starts at 630,
+// with its top edge at 600.
 void VMDirectUserInfoView::slideSheet(ui::UIView& sheet, bool in, std::function<void()> done)
 {
     const auto subviews = sheet.subviews();
+    const double steps = std::max(2.0, static_cast<double>(subviews.size()));
     if (in) {
         // The jump down must not be animated, or the buttons would be seen leaving before they
         // come in.
         ui::UIView::performWithoutAnimation([&] {
             for (const auto& v : subviews)
-                v->setCenter({v->center().x, v->center().y + 2 * v->frame().height()});
+                v->setCenter({v->center().x, v->center().y + steps * v->frame().height()});
         });
     }
     // The movement block borrows this method's locals, so it has to run before animate returns.
@@ -95,7 +148,7 @@
         kSheetSeconds,
         [&] {
             for (const auto& v : subviews)
-                v->setCenter({v->center().x, v->center().y + (in ? -2 : 2) * v->frame().height()});
+                v->setCenter({v->center().x, v->center().y + (in ? -steps : steps) * v->frame().height()});
         },
         [done = std::move(done)](bool) {
             // Slide-ins pass an empty function, and calling that would throw.
@@ -220,6 +273,25 @@
     // Same order as the titles, and as the tags 10010 to 10013 that doClickManage switches on; the
     // three must change together.
     const bool enabled[] = {canAppoint, true, canTakeToMic, canTakeToMic};
+    // Offers the kick reasons in the appointment sheet's place, so only one of the two is ever up.
+    // A hold also reports its moves and its end; only its beginning counts here.
+    const auto openKickReasons = [this](ui::UIGestureRecognizer& hold) {
+        if (hold.state() != ui::GestureState::Began || user_card::loggedInId() == 0 || m_addAuthView)
+            return;
+        std::vector<CardSheetAction> actions;
+        for (const char* reason : kKickReasons) {
+            const auto kick = [this, reason] {
+                if (user_card::loggedInId() != 0)
+                    LiveRoomPanelServices::shared().liveZovuManageUserWithUserID(m_userID, user_card::kKickOperation, 0,
+                                                                                 reason);
+                dismissAddAuth();
+            };
+            actions.push_back({reason, 0, kick});
+        }
+        m_addAuthView = makeCardSheet(this, actions);
+        contentView().addSubview(m_addAuthView);
+        zovuAddAuth();
+    };
     for (int i = 0; i < 4; ++i) {
         auto label = user_card::makeLabel(Rect(i * cell, 0, cell, kBarHeight), Extention::pingfangRFontWithSize(16),
                                enabled[i] ? user_card::kAccent : user_card::kGreyText);
@@ -232,6 +304,8 @@
             const int64_t tag = user_card::kManageTagBase + i;
             label->addGestureRecognizer(
                 std::make_shared<ui::UITapGestureRecognizer>([this, tag](ui::UIGestureRecognizer&) { doClickManage(tag); }));
+            if (tag == user_card::kManageTagBase + 1)
+                label->addGestureRecognizer(std::make_shared<ui::UILongPressGestureRecognizer>(openKickReasons));
         }
         m_manageView->addSubview(label);
         if (i < 3) {
@@ -256,6 +330,7 @@
         zovuAddAuthView();
         break;
     case user_card::kManageTagBase + 1:
+        // The stock reason; holding the cell offers others (manageView).
         services.liveZovuManageUserWithUserID(m_userID, user_card::kKickOperation, 0, kKickReason);
         break;
     case user_card::kManageTagBase + 2:
@@ -276,19 +351,7 @@
 {
     if (m_addAuthView)
         return;
-    auto& card = contentView();
-    const Rect bounds = card.bounds();
-    m_addAuthView = ui::make<ui::UIView>(bounds);
-    m_addAuthView->setBackgroundColor(ui::withAlpha(ui::blackColor(), 0.3));
-    m_addAuthView->addGestureRecognizer(
-        std::make_shared<ui::UITapGestureRecognizer>([this](ui::UIGestureRecognizer&) { dismissAddAuth(); }));
-    auto cancel = ui::make<ui::UIButton>(Rect(0, bounds.height() - 40, bounds.width(), 40));
-    cancel->setBackgroundColor(ui::withAlpha(ui::whiteColor(), 0.9));
-    cancel->titleLabel().setFont(platform::Font::systemFont(13));
-    cancel->setTitleColor(user_card::kGreyText, ui::ControlStateNormal);
-    cancel->setTitle("取消", ui::ControlStateNormal);
-    cancel->addTarget(this, [this](ui::UIControl&) { dismissAddAuth(); }, ui::ControlEventTouchUpInside);
-    m_addAuthView->addSubview(cancel);
+    std::vector<CardSheetAction> actions;
     // Only these powers have an operation to offer: no button, rather than
     // one that would send an operation the room server does not know.
     const int32_t power = m_userItem->power;
@@ -303,18 +366,10 @@
         operation = user_card::kRemoveOperation;
         title = "解除管理员";
     }
-    if (title) {
-        auto action = ui::make<ui::UIButton>(Rect(0, bounds.height() - 80, bounds.width(), 40));
-        action->setBackgroundColor(ui::whiteColor());
-        action->titleLabel().setFont(platform::Font::systemFont(13));
-        action->setTitleColor(user_card::kAccent, ui::ControlStateNormal);
-        action->setTitle(title, ui::ControlStateNormal);
-        action->setTag(operation);
-        action->addTarget(
-            this, [this, operation](ui::UIControl&) { doAddManagerAuth(operation); }, ui::ControlEventTouchUpInside);
-        m_addAuthView->addSubview(action);
-    }
-    card.addSubview(m_addAuthView);
+    if (title)
+        actions.push_back({title, operation, [this, operation] { doAddManagerAuth(operation); }});
+    m_addAuthView = makeCardSheet(this, actions);
+    contentView().addSubview(m_addAuthView);
     // Comes last because the slide moves just the buttons the sheet holds at that moment.
     zovuAddAuth();
 }
